The shared helpers for the customs notices accept declarations that cannot work. A register can have the wrong number of navigation hints, blank or repeated hints, no caption, no columns beyond number and date, or a field that is blank or listed twice. A customs office or customer lookup can lack its button, use control numbers below 1, or send the focus into a box it has just filled. A name line can lack its control. Such slips should stop a debug build where the declaration is made, with the reason, while valid declarations and release builds behave as today.

The helpers here turn a few arguments into declarations that the shared register and entry-form code reads later. Each has preconditions, but nothing enforces them: they are stated in a comment at best, such as the one asking the form to number three controls consecutively. A wrong argument therefore passes straight into the result, and the mistake only shows when somebody opens the register or uses the lookup.

The register helper is the first case. `mitteilungsregister` copies `hinweise` into `.navigationsHinweise` whatever its length. The hints belong to first, previous, next and last, so exactly four are needed. With three, the list is passed on as it is. The shared code probably reads it by position, so a button would then show the wrong hint, or an index would run past the end. A blank or repeated hint is just as quiet, and so is an empty `titel`.

The column helper hides its slips even better. `spaltenMit` gives every extra field the same title. If somebody writes `Person1`, `Person1`, `Person3` under "Anmelder", the present loop builds `BelegNr`, `Datum`, `Person1`, `Person1` and `Person3`, and the last three columns all carry the heading "Anmelder". Nothing in the headings shows that `Person2` is missing. An empty field list is accepted too, and then the title given for the extra columns appears nowhere.

The lookups depend on numbers. `zollstellenAuswahl` puts `erstes` and `erstes + 1` through `edit`, which only formats the number, so 0 gives "DBEdit0". Control numbering starts at 1, so that name matches no box the forms are meant to have. `kundenAuswahl` also takes `danach` from the caller. With `erstes` 22 and `danach` 23 it fills controls 22 to 24 and then names 23 as the next stop, which is the street it has just written. The clerk would have to move through filled boxes again, and nothing marks the declaration as wrong.

All of these are programming mistakes in constant declarations. They do not come from the clerk or the database, so I want them to fail early and loudly for the developer, without adding a runtime error path for users. `Q_ASSERT_X` fits that: in a debug build it aborts with a place and a reason, and in an ordinary release build it does not evaluate its condition. It comes with Qt, which these lines already depend on, so the only new include is `QSet`.

I considered repairing bad arguments instead, for example by falling back to `FokusDanach::Naechstes` when `danach` is below 1, or by padding the hints to four. That would make the declaration look valid while the form does something its author never wrote. Throwing an exception is no better, because these values are probably built while a register or form is being opened, and I have no reason to assume that a handler there could do anything useful. An assertion keeps the results and signatures of the helpers as they are.

For lists of texts I use one small predicate, `gefuelltUndVerschieden`. It is false when a text is empty or when the set of texts is smaller than the list. It serves the hints and the column fields alike. The comparison is exact, so `Person1` and `person1` count as different; I leave it that way because I do not want to build assumptions about the database's treatment of case into this helper. An empty list passes the predicate, which is why the hint count and the missing fields have assertions of their own.

In `spaltenMit` I run the check on the finished columns and not on `felder`. The number and the date are then included, so naming `Datum` among the extra fields is caught as well. `felderVon` collects the field names for this. It also keeps a braced list out of the macro argument, where the preprocessor would split it at the commas. An empty `nummerTitel` remains valid, because the comment above the function describes that case. An empty print title remains valid for the same reason: the register comment says that the Gestellung uses it.

The two lookups share `bindungPruefen`. It takes the button, the first control, the number of controls filled and the control that gets the focus. For a customs office that means two controls and `erstes + 2`; for a customer it means three controls and `danach`. I do not require `danach` to be larger than `erstes`, since the comment says that it need not be the next number on every form. Only numbers below 1 and the controls just filled are refused. The `wo` parameter is marked `[[maybe_unused]]` because the release form of the macro drops it.

For `namenszeile` I prefer to remove the precondition. Its comment demands that two hand-written lists keep the same length, and they can drift apart as soon as somebody adds a column. If the separators are sized from the list of names and the last one is then cleared, the lengths always agree. The result stays `Name1`, `Name2`, `Name3` with ", ", ", " and an empty text, so "A", "B" and "C" still give "A, B, C". The function additionally asserts that it is given a control.

With valid input nothing changes. `kundenAuswahl` with 22 and 25 still fills 22, 23 and 24 and goes on to 25, because 25 lies just past the last filled control. `zollstellenAuswahl` with 1 still fills 1 and 2. With 22 and 23, the customer lookup now stops a debug build and reports that the focus would go to a control the lookup has just filled. With `erstes` 0, either lookup stops because the first control's number is below 1.

The callers I know of satisfy these conditions: the customs office lookup starts at 1 and at 5, and the customer lookup is used with 8 and 11, 22 and 25, and 25 and 28. One more customer call starts at 11 and takes its next control from `anschreibWarenzeile(1)`. That number is probably outside 11 to 13, since those controls belong to the box being filled, but a debug run has to confirm it.

One gap stays open on purpose. These helpers never receive the form's field list, so they cannot tell whether DBEdit24 actually exists on a given form. Checking that would have to happen where fields and lookups come together, and it would need knowledge of how the entry-form code resolves names. The comment that asks for consecutive numbering therefore stays and still matters.

A test should pin the valid results first: the separators of `namenszeile`, and the controls and focus targets of both lookups, including `danach` equal to `erstes + 3` as the nearest permitted number above the box. Calling each of the four notice functions once in a debug build then exercises the register assertions on the real declarations. The print tests already do this for `SummarischeAnmeldung` and `GestellungAusfuhrsendung`. If the test framework supports checks for an aborting process, `danach` equal to `erstes + 2` and `erstes` equal to 0 are the cases worth adding, in debug builds only.

@@ -10,11 +10,49 @@
 
 #include "common/eingabe/Feldreihen.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Spalte = Belegart::Spalte;
+
+// The declarations in this file are written by hand, and a slip in one of them would otherwise
+// show only when a register or a form is used. The helpers therefore check what they are given
+// with Q_ASSERT_X: a debug build stops with the place and the reason, a release build evaluates
+// none of the conditions.
+
+// The navigation of a register: first, previous, next and last.
+constexpr qsizetype navigationsknoepfe = 4;
+
+// Whether every text of the list is filled in and none occurs twice. An empty list passes.
+bool gefuelltUndVerschieden(const QStringList &texte)
+{
+    return !texte.contains(QString()) && QSet<QString>(texte.cbegin(), texte.cend()).size() == texte.size();
+}
+
+// The fields the columns show, in the order of the columns.
+QStringList felderVon(const QList<Spalte> &spalten)
+{
+    QStringList felder;
+    for (const Spalte &spalte : spalten)
+        felder << spalte.feld;
+    return felder;
+}
+
+// Checks the arguments of a lookup that fills `anzahl` consecutive controls from `erstes` on and
+// then hands the focus to the control `danach`. That control may have a lower number than the
+// filled ones, but it must not be one of them. `wo` names the function in the message; the
+// release form of the macro does not use it.
+void bindungPruefen([[maybe_unused]] const char *wo, const QString &knopf, int erstes, int anzahl, int danach)
+{
+    Q_ASSERT_X(!knopf.isEmpty(), wo, "the lookup has no button");
+    Q_ASSERT_X(erstes >= 1, wo, "the first control's number is below 1");
+    Q_ASSERT_X(danach >= 1, wo, "the number of the control that gets the focus is below 1");
+    Q_ASSERT_X(danach < erstes || danach >= erstes + anzahl, wo,
+               "the focus would go to a control the lookup has just filled");
+}
 
 // What the registers of the notices have alike: the master record an
 // ordinary row, the number shown as "BelegNr. : ", the search by number
@@ -23,7 +61,13 @@
                                     const QString &druckTitel)
 {
     // A change here reaches the registers of all four notices. The print title is passed on as it
-    // is, even when empty, which the Gestellung uses.
+    // is, even when empty, which the Gestellung uses. The caption and the hints must be complete,
+    // because the hints are told apart by their position alone.
+    Q_ASSERT_X(!titel.isEmpty(), "mitteilungsregister", "the register has no caption");
+    Q_ASSERT_X(hinweise.size() == navigationsknoepfe, "mitteilungsregister",
+               "the register needs exactly four navigation hints");
+    Q_ASSERT_X(gefuelltUndVerschieden(hinweise), "mitteilungsregister",
+               "a navigation hint is empty or given twice");
     return {
         .titel = titel,
         .navigationsHinweise = hinweise,
@@ -44,12 +88,17 @@
 // Builds the register's columns: the number and the date first, then one column for each given
 // field, all under the same title. With Person1 to Person3 and the title "Anmelder" that makes
 // five columns, the last three headed "Anmelder". Without a nummerTitel the number's column gets
-// an empty title.
+// an empty title. At least one field must be given, and no field may be empty or appear twice,
+// the number and the date included: under the common title a repeated field would not be noticed.
 QList<Spalte> spaltenMit(const QString &titel, const QStringList &felder, const QString &nummerTitel = {})
 {
+    Q_ASSERT_X(!felder.isEmpty(), "spaltenMit", "no field given beside the number and the date");
     QList<Spalte> spalten{Spalte{u"BelegNr"_s, nummerTitel}, Spalte{u"Datum"_s}};
     for (const QString &feld : felder)
         spalten << Spalte{feld, titel};
+    // Checked on the finished columns, so that the number and the date take part.
+    Q_ASSERT_X(gefuelltUndVerschieden(felderVon(spalten)), "spaltenMit",
+               "a column's field is empty or given twice");
     return spalten;
 }
 
@@ -172,21 +221,26 @@
 
 // Puts the three name columns into one control, for forms with a single line for the name. Each
 // column has its separator at the same index, and the last is empty so that nothing follows Name3:
-// "A", "B" and "C" give "A, B, C". The two lists must keep the same length.
+// "A", "B" and "C" give "A, B, C". The separators are made to the length of the list of columns,
+// so the two lists always agree. The control must be named.
 Zuordnung namenszeile(const QString &steuerelement)
 {
-    return {.steuerelement = steuerelement,
-            .spalten = {u"Name1"_s, u"Name2"_s, u"Name3"_s},
-            .nachGefuelltem = {u", "_s, u", "_s, QString()}};
+    Q_ASSERT_X(!steuerelement.isEmpty(), "namenszeile", "the name line has no control");
+    const QStringList namen{u"Name1"_s, u"Name2"_s, u"Name3"_s};
+    QStringList trenner(namen.size(), u", "_s);
+    trenner.last().clear();
+    return {.steuerelement = steuerelement, .spalten = namen, .nachGefuelltem = trenner};
 }
 
 // Fills two neighbouring controls from the chosen customs office, the town in number erstes and
 // the office in the next. With erstes 8 these are controls 8 and 9, and the focus then moves on to
 // 10; after a cancelled choice it returns to 8. The form must therefore number the three controls
-// consecutively.
+// consecutively. The button must be named and erstes be at least 1; whether the form has the
+// controls is not checked here.
 Auswahlbindung zollstellenAuswahl(const QString &knopf, int erstes)
 {
     using feldreihen::edit;
+    bindungPruefen("zollstellenAuswahl", knopf, erstes, 2, erstes + 2);
     return {.knopf = knopf, .auswahl = u"AuswahlZollstelle"_s, .nebenSteuerelement = edit(erstes),
             .zuordnungen = {Zuordnung{edit(erstes), {u"Ort"_s}}, Zuordnung{edit(erstes + 1), {u"Zollst"_s}}},
             .fokus = FokusDanach::Ziel, .fokusZiel = edit(erstes + 2), .fokusNachAbbruch = edit(erstes)};
@@ -195,10 +249,12 @@
 // Fills three consecutive controls from the chosen customer: the joined names in erstes, the
 // street in erstes + 1 and the town in erstes + 2. The control that gets the focus afterwards is
 // passed as danach because it need not be the next number on every form. A cancelled choice puts
-// the focus back on erstes.
+// the focus back on erstes. The button must be named, both numbers be at least 1, and danach lie
+// outside the three filled controls: with erstes 22 it must not be 22, 23 or 24.
 Auswahlbindung kundenAuswahl(const QString &knopf, int erstes, int danach)
 {
     using feldreihen::edit;
+    bindungPruefen("kundenAuswahl", knopf, erstes, 3, danach);
     return {.knopf = knopf, .auswahl = u"AuswahlKunde"_s, .nebenSteuerelement = edit(erstes),
             .zuordnungen = {namenszeile(edit(erstes)), Zuordnung{edit(erstes + 1), {u"Strasse"_s}},
                             Zuordnung{edit(erstes + 2), {u"Ort"_s}}},
